The colour checks for RGB destinations try only part of what CreateColorTransformW accepts. The sRGB round trip runs with one rendering intent, and the linear-profile check runs with one intent and one quality mode. Neither sends a colour through a transform made from the system's colour space. A wrong mapping of an intent, a mode or that colour space could therefore go unnoticed. Please run both checks for each combination of accepted colour space type, rendering intent and quality mode, with the existing expectations and tolerances, and have a failure say which combination caused it.

CreateColorTransformW has three inputs that vary independently once the destination is fixed: the type of the logical colour space, its rendering intent and the quality mode in the flags. The header gives two accepted types, LCS_sRGB and LCS_WINDOWS_COLOR_SPACE, four LCS_GM_ intents and three modes. That makes 2 * 4 * 3 = 24 valid requests for one destination profile.

The two RGB tests reach few of them. SrgbToSrgbChangesNothing loops over the three modes, but it builds its colour space once with icc::SrgbSpace(), whose default intent is LCS_GM_IMAGES. AnotherProfileMovesMidTonesAndKeepsTheEnds asks for LCS_GM_GRAPHICS with BEST_MODE and nothing else. Together they cover four of the 24 combinations, and LCS_GM_BUSINESS and LCS_GM_ABS_COLORIMETRIC appear in neither test.

The type of the colour space matters as much as the intent. The header states that the system's colour space is sRGB on this platform, which is a claim about colours and not merely about whether a handle comes back. A transform made from LCS_WINDOWS_COLOR_SPACE with some other source profile would still be a live handle. Only pixels sent through it can show that it treats its input as sRGB.

I want one list of combinations that both tests walk through. A small struct, Setting, holds the type, the intent and the mode, and Settings() builds the full product. Space() turns a setting into a LOGCOLORSPACEW by calling icc::SrgbSpace with the intent and then replacing lcsCSType, so the signature, version and size keep coming from the existing helper. LCS_CALIBRATED_RGB stays out of the list because the header says that it is refused with ERROR_NOT_SUPPORTED.

Nested loops in each test would also work, but they would repeat the same three value lists and push the assertions three levels deep. Parameterised tests are another possibility. They would change the reported names of both tests and need a second fixture class for the parameter, which is a lot of machinery for checks that take little work per combination. The first test already loops over modes, so a flat loop over settings fits what is there.

With 24 passes through the same assertions, a bare failure line is of little use. Today the first test appends the mode to two of its messages, while the second appends no setting at all. I put SCOPED_TRACE(Name(s)) at the top of each loop body, so any failing check in that pass reports the colour space, the intent and the mode. The hand-written mode suffixes in the first test then become redundant.

The expectations should hold for each setting, because none of the settings describes a different source colour. For sRGB to sRGB, the source and destination agree in white point, primaries and tone curve, so no intent has anything to adapt. The absolute colorimetric intent is the one that could differ, since it takes the media white points into account. Both profiles are probably built by the same library call and so carry the same white, which leaves that intent without a correction to make. I therefore keep the exact comparison of out with in.

The linear profile uses sRGB's primaries and the D65 white, with a gamma of 1.0. Its colours all lie in the same gamut as the source, so an intent that compresses or clips has no work here either. Only the tone curve differs. The level 128 is about 21.6 % light in sRGB, and 0.216 * 255 is about 55, which is the value the test already expects within 2. Black, white and full red keep their tolerance of 1.

Take the pixel 128, 128, 128 and suppose that LCS_GM_BUSINESS were mapped to something CreateColorTransformW rejects. Under the present lines the linear test asks only for LCS_GM_GRAPHICS, gets its three values near 55 and passes. With the full list, the pass for LCS_GM_BUSINESS stops at ASSERT_NE(t, nullptr), and the trace reads "sRGB space, intent 1, mode 1". As a second case, suppose the system's space were treated as linear. The same pixel would then come out near 128 instead of 55, and the EXPECT_NEAR on bytes 6 to 8 would fail with "system space" in the trace.

The linear test also checks that a transform stays usable after its profile is closed. I want to keep that for each setting, so the profile is opened, used for one transform and closed inside the loop, before any pixel is translated. Opening it once outside would mean closing it only after the last transform had been made, and most transforms would then be used while the profile was still open. The out buffer is declared inside the loop as well, so values from one pass cannot satisfy the checks of the next.

The balance of opens and closes does not change. Each pass of the linear test opens one profile and closes it, and creates one transform and deletes it. The sRGB test still shares one destination across its loop and deletes each transform at the end of its pass. If an ASSERT_NE stops a test halfway, a profile may stay open, but that is already so today, and the test has failed by then anyway.

Two details need care. The LCS_ constants are long literals while the fields are 32-bit LONG, so I store them in typed arrays, where the compiler checks that each constant fits, instead of iterating over a braced list of long values. Name() needs std::string and std::to_string, hence the <string> include. The comment above MemProfile describes the transforms these tests build, so it should point to Settings() as the place where the combinations are listed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "plat/plat.h"
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Opens colour profiles from memory, builds transforms from an sRGB colour space to them, and
-// sends RGB bytes through PlatTranslateRgb to check the colours that come out. Other tests feed
+// Opens colour profiles from memory, builds transforms to them from sRGB colour spaces (Settings()
+// lists the ways to ask for one), and sends RGB bytes through PlatTranslateRgb to check the
+// colours that come out. Other tests feed
 // bad profiles, colour spaces and handles and check the error code. The IcmTest fixture takes the
 // platform's counters before each test and afterwards requires every open to be matched by a close
 // and every creation by a deletion. The PROFILE made here points into the caller's vector, which
@@ -61,6 +63,38 @@
   PlatIcmCounts start_{};
 };
 
+// One way to ask for a transform: the type and intent of the source colour space, and the quality.
+struct Setting {
+  LONG csType;
+  LONG intent;
+  DWORD mode;
+};
+
+// Every mix of the accepted values: 2 * 4 * 3 = 24. LCS_CALIBRATED_RGB is not among them, since
+// CreateColorTransformW refuses it.
+std::vector<Setting> Settings() {
+  const LONG types[] = {LCS_sRGB, LCS_WINDOWS_COLOR_SPACE};
+  const LONG intents[] = {LCS_GM_BUSINESS, LCS_GM_GRAPHICS, LCS_GM_IMAGES, LCS_GM_ABS_COLORIMETRIC};
+  const DWORD modes[] = {PROOF_MODE, NORMAL_MODE, BEST_MODE};
+  std::vector<Setting> all;
+  for (LONG csType : types)
+    for (LONG intent : intents)
+      for (DWORD mode : modes) all.push_back({csType, intent, mode});
+  return all;
+}
+
+LOGCOLORSPACEW Space(const Setting& s) {
+  LOGCOLORSPACEW lcs = icc::SrgbSpace(s.intent);
+  lcs.lcsCSType = s.csType;
+  return lcs;
+}
+
+// Tells the passes of a loop over Settings() apart when a check fails.
+std::string Name(const Setting& s) {
+  return std::string(s.csType == LCS_sRGB ? "sRGB" : "system") + " space, intent " +
+         std::to_string(s.intent) + ", mode " + std::to_string(s.mode);
+}
+
 // Every 17th level of each channel: 4,096 colours with both ends.
 std::vector<BYTE> Cube() {
   std::vector<BYTE> rgb;
@@ -74,41 +108,45 @@
 TEST_F(IcmTest, SrgbToSrgbChangesNothing) {
   HPROFILE dest = Open(icc::Srgb());
   ASSERT_NE(dest, nullptr);
-  LOGCOLORSPACEW lcs = icc::SrgbSpace();
-  for (DWORD mode : {PROOF_MODE, NORMAL_MODE, BEST_MODE}) {
-    HTRANSFORM t = CreateColorTransformW(&lcs, dest, nullptr, mode);
-    ASSERT_NE(t, nullptr) << mode;
+  for (const Setting& s : Settings()) {
+    SCOPED_TRACE(Name(s));
+    LOGCOLORSPACEW lcs = Space(s);
+    HTRANSFORM t = CreateColorTransformW(&lcs, dest, nullptr, s.mode);
+    ASSERT_NE(t, nullptr);
     const std::vector<BYTE> in = Cube();
     std::vector<BYTE> out(in.size());
     // The last argument counts pixels, not bytes: 12,288 bytes are 4,096 pixels.
     ASSERT_TRUE(PlatTranslateRgb(t, in.data(), out.data(), DWORD(in.size() / 3)));
     // Exact equality with no rounding allowance: a transform between equal spaces must not shift a
     // single level.
-    EXPECT_EQ(out, in) << "mode " << mode;
+    EXPECT_EQ(out, in);
     EXPECT_TRUE(DeleteColorTransform(t));
   }
   EXPECT_TRUE(CloseColorProfile(dest));
 }
 
 TEST_F(IcmTest, AnotherProfileMovesMidTonesAndKeepsTheEnds) {
-  HPROFILE dest = Open(icc::LinearRgb());
-  ASSERT_NE(dest, nullptr);
-  LOGCOLORSPACEW lcs = icc::SrgbSpace(LCS_GM_GRAPHICS);
-  HTRANSFORM t = CreateColorTransformW(&lcs, dest, nullptr, BEST_MODE);
-  ASSERT_NE(t, nullptr);
-  // The transform stays usable once its profile is closed.
-  EXPECT_TRUE(CloseColorProfile(dest));
   // Four pixels: black, white, middle grey and full red, at bytes 0, 3, 6 and 9.
   const BYTE in[] = {0, 0, 0, 255, 255, 255, 128, 128, 128, 255, 0, 0};
-  BYTE out[sizeof(in)] = {};
-  ASSERT_TRUE(PlatTranslateRgb(t, in, out, 4));
-  for (int i = 0; i < 6; ++i) EXPECT_NEAR(out[i], in[i], 1) << "black and white stay";
-  // sRGB 128 is 21.6 % light: about 55 on a linear scale.
-  for (int i = 6; i < 9; ++i) EXPECT_NEAR(out[i], 55, 2);
-  EXPECT_NEAR(out[9], 255, 1);
-  EXPECT_NEAR(out[10], 0, 1);
-  EXPECT_NEAR(out[11], 0, 1);
-  EXPECT_TRUE(DeleteColorTransform(t));
+  for (const Setting& s : Settings()) {
+    SCOPED_TRACE(Name(s));
+    HPROFILE dest = Open(icc::LinearRgb());
+    ASSERT_NE(dest, nullptr);
+    LOGCOLORSPACEW lcs = Space(s);
+    HTRANSFORM t = CreateColorTransformW(&lcs, dest, nullptr, s.mode);
+    ASSERT_NE(t, nullptr);
+    // The transform stays usable once its profile is closed.
+    EXPECT_TRUE(CloseColorProfile(dest));
+    BYTE out[sizeof(in)] = {};
+    ASSERT_TRUE(PlatTranslateRgb(t, in, out, 4));
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(out[i], in[i], 1) << "black and white stay";
+    // sRGB 128 is 21.6 % light: about 55 on a linear scale.
+    for (int i = 6; i < 9; ++i) EXPECT_NEAR(out[i], 55, 2);
+    EXPECT_NEAR(out[9], 255, 1);
+    EXPECT_NEAR(out[10], 0, 1);
+    EXPECT_NEAR(out[11], 0, 1);
+    EXPECT_TRUE(DeleteColorTransform(t));
+  }
 }
 
 TEST_F(IcmTest, AGreyDestinationGivesOneChannel) {
